When the boxes run without the sandbox, make_box_folder creates its folder directly in /tmp, and nothing here ever removes it. Its declaration promises that it goes with the sandbox, so each such grading leaves a folder and its contents behind. A killed grade makes this worse: the next start sweeps up stale staging folders but skips these, and does not sweep at all without the sandbox. These folders should disappear when the sandbox ends. Those of a killed grade should be recognisable by their process and cleared at the next start, with or without the sandbox.

make_box_folder has two cases. With a staging folder, it makes the new folder below setup.stage, and end_sandbox removes the whole stage tree, so the box folder goes too. With setup.stage empty, it makes /tmp/grade-folder-XXXXXX, returns the path and keeps no record of it. end_sandbox only knows the global stage string, and it skips the removal when that string is empty. The header says of this function that the folder "goes with the sandbox", and that is only true in the first case.

The sweep at start has the matching gap. sweep_stages compares each name in /tmp with STAGE_PREFIX alone, so a grade-folder- entry never qualifies. Adding the second prefix would not be enough, because the name holds only mkdtemp's random characters and does not say which process made it. The sweep is also called from make_stage, and setup_sandbox calls that only when s.sandbox is true. The runs that produce these folders are therefore the very runs that never sweep.

For the normal end, I record each folder made directly in /tmp in a list and let end_sandbox remove what is on it. The alternative is to give the unsandboxed setup a staging folder as well, so that one removal covers everything. However, make_box_folder already uses an empty setup.stage to mean that there is no staging folder, and other code probably reads it the same way. Filling it in would change much more than where a folder lives. Leaving the removal to each caller would contradict the header.

For the killed grade, the name has to carry the process id, as the staging folder's name already does. The form becomes grade-folder-<pid>-XXXXXX, and the existing test then works for both prefixes: a number, then a dash, then kill with signal 0 failing with ESRCH. I move the call into setup_sandbox, ahead of the s.sandbox condition, so that both modes sweep. With the sandbox, the sweep still comes immediately before the staging folder is made. As the function now covers two kinds of folder, I rename it sweep_folders, and the comment about the staging folder's mode moves to make_stage, which it describes.

Take a grade with process id 4242 that is killed while running without the sandbox. Today it leaves something like /tmp/grade-folder-Xy12Zq. The next start does not look at it, and even a sandboxed start fails the strncmp against grade-inputs- and moves on. With the new name it leaves /tmp/grade-folder-4242-Xy12Zq. strtol gives 4242 and stops at the dash, kill reports ESRCH once that process is gone, and the folder is removed. If 4242 is still running, kill succeeds and the folder stays.

A folder that still has the older name is left alone. For grade-folder-Xy12Zq, strtol converts nothing, so pid is 0 and the condition fails. For a suffix made only of digits, the number ends at the terminating NUL and not at a dash, so it fails there as well. That is the cautious result, since such a name cannot show whether its owner is alive.

The details of recording matter a little. The path goes on the list right after mkdtemp succeeds and before chmod, so a folder whose chmod fails is removed at the end too. Nothing runs between a failed mkdtemp and the error message that could disturb errno. The list has its own mutex, because end_sandbox may run on a different thread from the one that made the folder. end_sandbox swaps the list out under the lock, so a second pass finds it empty and the removal itself does not hold the lock. If a caller has already deleted its folder, remove_tree just returns an error that is ignored, as it is for the stage.

A test should make a folder with an empty setup.stage, put a file in it, call finish_sandbox and check that the path is gone. A second test can create a folder named after a child process that has ended and been reaped, and another named after the test's own process id, then run setup_sandbox with sandbox false: the first should vanish and the second should stay. The sandboxed path keeps its folder-XXXXXX name below the stage, so nothing should differ there.

@@ -45,6 +45,11 @@
 std::string stage;  // the staging folder of the boxes' inputs
 constexpr char STAGE_PARENT[] = "/tmp";
 constexpr char STAGE_PREFIX[] = "grade-inputs-";
+constexpr char FOLDER_PREFIX[] = "grade-folder-";
+// The box folders made with no staging folder to hold them, each to be
+// removed on its own at the end.
+std::mutex loose_lock;
+std::vector<std::string> loose_folders;
 
 bool refuse(BoxError* error, BoxError::Kind kind, const std::string& message) {
   *error = {kind, message};
@@ -155,20 +160,22 @@
   return disks;
 }
 
-// The staging folder: the boxes' users pass through it to the files bound
-// from it, and list nothing.
-// A grade that was killed leaves its staging folder: those of ended
-// graders ("grade-inputs-<pid>-...") go, the others stay.
-void sweep_stages() {
+// A grade that was killed leaves its staging folder, or without the sandbox
+// its box folders: those of ended graders ("grade-inputs-<pid>-...",
+// "grade-folder-<pid>-...") go, the others stay.
+void sweep_folders() {
   DIR* d = opendir(STAGE_PARENT);
   if (!d) return;
   std::vector<std::string> dead;
   while (struct dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, STAGE_PREFIX, std::strlen(STAGE_PREFIX)) != 0) continue;
-    char* end;
-    long pid = std::strtol(e->d_name + std::strlen(STAGE_PREFIX), &end, 10);
-    if (*end == '-' && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      dead.push_back(std::string(STAGE_PARENT) + "/" + e->d_name);
+    for (const char* prefix : {STAGE_PREFIX, FOLDER_PREFIX}) {
+      std::size_t length = std::strlen(prefix);
+      if (std::strncmp(e->d_name, prefix, length) != 0) continue;
+      char* end;
+      long pid = std::strtol(e->d_name + length, &end, 10);
+      if (*end == '-' && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        dead.push_back(std::string(STAGE_PARENT) + "/" + e->d_name);
+    }
   }
   closedir(d);
   for (const std::string& folder : dead) remove_tree(folder);
@@ -220,8 +227,9 @@
   return a;
 }
 
+// The staging folder: the boxes' users pass through it to the files bound
+// from it, and list nothing.
 bool make_stage(SandboxSetup& s, BoxError* error) {
-  sweep_stages();
   std::string pattern = std::string(STAGE_PARENT) + "/" + STAGE_PREFIX +
                         std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0711) != 0)
@@ -278,6 +286,12 @@
   cg_finish(&groups);
   if (removal.joinable()) removal.join();
   stage.clear();
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> hold(loose_lock);
+    folders.swap(loose_folders);
+  }
+  for (const std::string& folder : folders) remove_tree(folder);
   forget_placed_inputs();
 }
 
@@ -300,9 +314,16 @@
 }
 
 std::string make_box_folder(const SandboxSetup& setup, std::string* error) {
-  std::string pattern = (setup.stage.empty() ? std::string(STAGE_PARENT) + "/grade-folder"
-                                             : setup.stage + "/folder") + "-XXXXXX";
-  if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0755) != 0) {
+  bool loose = setup.stage.empty();
+  std::string pattern = loose ? std::string(STAGE_PARENT) + "/" + FOLDER_PREFIX +
+                                    std::to_string(getpid()) + "-XXXXXX"
+                              : setup.stage + "/folder-XXXXXX";
+  bool made = mkdtemp(pattern.data()) != nullptr;
+  if (made && loose) {
+    std::lock_guard<std::mutex> hold(loose_lock);
+    loose_folders.push_back(pattern);
+  }
+  if (!made || chmod(pattern.c_str(), 0755) != 0) {
     *error = "unable to make a folder for the boxes: " + std::string(std::strerror(errno));
     return {};
   }
@@ -348,6 +369,7 @@
   s.view = slot_view.base;
   std::vector<std::string> binds = etc_binds(true);
   s.view.insert(s.view.end(), binds.begin(), binds.end());
+  sweep_folders();
   if (s.sandbox && !make_stage(s, error)) return false;
   s.io = config.io;
   s.io_devices = view_disks(s);
